The server's socket tests read data-in phases, but none of them looks at the length that Start Data announces. A host relies on that number, so a wrong one would go unnoticed. The short-data fault, whose whole point is a mismatch between the announced and the delivered length, is not exercised over a socket either. Please have the tests check the announced length for GetDeviceInfo and for the card's GetObject and GetPartialObject transfers. Please also cover short data: the full length announced, half of it delivered, an ordinary response, and a connection that still serves the next request.

The session test asks for GetDeviceInfo through `Transact` and compares the bytes that come back with `camera.device_info()`. That pins the content but not the announcement in front of it. `RawClient::Transact` recognises a Start Data packet by its type, reads on to End Data, and never looks at the total inside it. If the server announced 0 or twice the real length, this test would still pass.

The cancel test comes closer, because it reads packets one at a time. It asserts that the first packet has type `kStartData` and then goes straight on to the first Data packet. The total is in `packet.payload` at that moment and is ignored. This is the best place to check a large object's announcement, since the transfer is cancelled and the received bytes can never be compared with the full length.

The scripted fault test is where the gap matters most. It checks a delayed answer and then moves on to `kStopAnswering`. `TransportFault::Kind` also has `kShortData`, which is described as announcing the whole data-in phase, sending half and then responding. Checking that fault needs two numbers from the same answer, the announced length and the delivered length, and `Transact` can supply only the second.

I therefore want two small helpers in the `ServerTest` fixture. `AnnouncedBytes` takes a Start Data packet and returns its total. `ReadDataIn` reads a whole answer with a data-in phase and returns the announced length, the bytes and the response together. The cancel test needs only the first helper because it does its own packet loop, while the other two tests need the second. The scripted tests already use the fixture's `Init` and `Start`, so they get the helpers without further work.

The alternative is to give `RawClient::Transact` another out parameter for the announced length. That would widen an interface every socket test goes through for the sake of a few checks, and it lives in a header that has no other reason to change. Leaving `Transact` alone keeps the many calls that only care about a response code as short as they are.

The total is a 64-bit little-endian number after the four-byte transaction id, which is how the tests' own `StartDataFrame` lays it out. `AnnouncedBytes` joins the 32-bit halves at offsets 4 and 8. `U32At` subtracts its offset from the payload size without a sign, so a payload shorter than 12 bytes must be rejected before the reads. In that case, or when the packet is of another type, the helper records a failure and returns 0. `ReadDataIn` is similarly strict: any packet other than Data or End Data inside the phase, or one with fewer than four payload bytes, is a failure, and so is a missing response.

For the card transfers, the expected total belongs in the `Case` struct, because it differs between the two requests. The image is 24 MiB, so `GetObject` should announce 25165824 bytes. `GetPartialObject` starts at offset 16 and asks for up to 0xFFFFFFFF bytes, so it should announce what remains, 25165808. Today a total of 0xFFFFFFFF for the partial request would pass this test; with the new check it fails and names the case. I leave the existing bound on `received` as it is, since it tests the cancellation and not the announcement.

In the fault test the shared object holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. With `kShortData` I expect 3145745 announced and 1572872 delivered, followed by `kRcOk` with the request's transaction id. The size is odd, so the rounding of the half matters: I use `object->size() / 2`, the same expression the test already expects for `kDropMidData`. The two faults probably share that calculation in the transport, and the declared meaning of both is half the phase.

The order inside that test matters too. The short-data step has to come before `kStopAnswering`, because after that fault the same client gets no more answers. Right after the short answer I send an ordinary request on the same connection and expect the full object again. This shows that the fault applies to one answer and that the framing is still intact afterwards. The stop request's transaction id moves from 2 to 4, so the ids on that connection keep counting up instead of repeating.

Nothing that is checked now gets weaker. The GetDeviceInfo step keeps its response code and content comparisons and gains the comparison of `announced` with the size of the data. I do not assert an announced length for the drop faults, because their descriptions do not say what they announce, and a test should not settle that by accident.

@@ -89,6 +89,45 @@
         }
     }
 
+    // The length a Start Data packet announces for its data-in phase.
+    static std::uint64_t AnnouncedBytes(const Received &start)
+    {
+        if (start.type != kStartData || start.payload.size() < 12) {
+            ADD_FAILURE() << "no whole Start Data";
+            return 0;
+        }
+        return start.U32At(4) | (static_cast<std::uint64_t>(start.U32At(8)) << 32);
+    }
+
+    // An answer with a data-in phase: the length announced, what came, the response.
+    struct DataInAnswer {
+        std::uint64_t announced = 0;
+        Bytes data;
+        Response response{0, 0};
+    };
+
+    // Reads the answer to a request already sent, which must have a data-in phase.
+    static DataInAnswer ReadDataIn(RawClient &client)
+    {
+        DataInAnswer answer;
+        Received packet;
+        EXPECT_TRUE(client.Read(&packet));
+        answer.announced = AnnouncedBytes(packet);
+        do {
+            if (!client.Read(&packet) || (packet.type != kData && packet.type != kEndData) ||
+                packet.payload.size() < 4) {
+                ADD_FAILURE() << "a data-in phase without its End Data";
+                return answer;
+            }
+            answer.data.insert(answer.data.end(), packet.payload.begin() + 4, packet.payload.end());
+        } while (packet.type == kData);
+        if (client.Read(&packet) && packet.type == kOperationResponse) {
+            answer.response = ResponseOf(packet);
+        }
+        EXPECT_NE(answer.response.code, 0) << "no response after the data";
+        return answer;
+    }
+
     // Sends a request and reads its answer: the data (if any) and the response.
     static Response Transact(RawClient &client, const Bytes &request, Bytes *data = nullptr)
     {
@@ -112,8 +151,11 @@
     Bytes data;
     EXPECT_EQ(Transact(command, OperationFrame(kOpGetDevicePropDesc, 1, {0xD010})).code,
               kRcSessionNotOpen);
-    EXPECT_EQ(Transact(command, OperationFrame(kOpGetDeviceInfo, 2), &data).code, kRcOk);
-    EXPECT_EQ(data, camera.device_info());
+    ASSERT_TRUE(command.Send(OperationFrame(kOpGetDeviceInfo, 2)));
+    const DataInAnswer info = ReadDataIn(command);
+    EXPECT_EQ(info.response.code, kRcOk);
+    EXPECT_EQ(info.data, camera.device_info());
+    EXPECT_EQ(info.announced, info.data.size());
     EXPECT_EQ(Transact(command, OperationFrame(kOpOpenSession, 0, {1})).code, kRcOk);
     const Response desc = Transact(command, OperationFrame(kOpGetDevicePropDesc, 3, {0xD032}), &data);
     EXPECT_EQ(desc.code, kRcOk);
@@ -431,10 +473,12 @@
     struct Case {
         const char *what;
         Bytes request;  // transaction id 2
+        std::uint64_t announced;  // the length its Start Data gives
     };
     const Case cases[] = {
-        {"GetObject", OperationFrame(kOpGetObject, 2, {added.image})},
-        {"GetPartialObject", OperationFrame(kOpGetPartialObject, 2, {added.image, 16, 0xFFFFFFFF})},
+        {"GetObject", OperationFrame(kOpGetObject, 2, {added.image}), size},
+        {"GetPartialObject", OperationFrame(kOpGetPartialObject, 2, {added.image, 16, 0xFFFFFFFF}),
+         size - 16},
     };
     for (const Case &c : cases) {
         RawClient command(server->port());
@@ -444,6 +488,7 @@
         Received packet;
         ASSERT_TRUE(command.Read(&packet));
         ASSERT_EQ(packet.type, kStartData) << c.what;
+        EXPECT_EQ(AnnouncedBytes(packet), c.announced) << c.what;
         ASSERT_TRUE(command.Read(&packet));
         ASSERT_EQ(packet.type, kData) << c.what;
         std::uint64_t received = packet.payload.size() - 4;
@@ -713,9 +758,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(290));
     EXPECT_EQ(data.size(), object->size());
 
+    // Short data: the whole length is announced, half of it comes, then the
+    // response; the next answer on the connection is whole again.
+    fault_next(TransportFault::Kind::kShortData, milliseconds(0));
+    ASSERT_TRUE(client.Send(OperationFrame(0x1009, 2, {1})));
+    const DataInAnswer cut = ReadDataIn(client);
+    EXPECT_EQ(cut.announced, object->size());
+    EXPECT_EQ(cut.data.size(), object->size() / 2);
+    EXPECT_EQ(cut.response.code, kRcOk);
+    EXPECT_EQ(cut.response.tid, 2u);
+    EXPECT_EQ(Transact(client, OperationFrame(0x1009, 3, {1}), &data).code, kRcOk);
+    EXPECT_EQ(data.size(), object->size());
+
     // Stop answering: nothing comes, the connection stays open.
     fault_next(TransportFault::Kind::kStopAnswering, milliseconds(0));
-    ASSERT_TRUE(client.Send(OperationFrame(0x1009, 2, {1})));
+    ASSERT_TRUE(client.Send(OperationFrame(0x1009, 4, {1})));
     Received nothing;
     EXPECT_FALSE(client.Read(&nothing, milliseconds(300)));
     EXPECT_FALSE(client.SeesClose(milliseconds(100)));
